Deleting a chart element can leave the STARTBLOCK and ENDBLOCK records unbalanced. When DeleteSeries removes a series, a trend line, an error bar or a data label that opens a block, the ENDBLOCK behind it stays although its STARTBLOCK is gone. RemoveChartLegend does handle these records, but it can take too many: if the legend opens one block of a kind, a second ENDBLOCK of that kind, which belongs to an outer block, goes too. Both operations should take one ENDBLOCK, standing directly behind what was deleted, for each block left open inside it. Series renumbering and the results of GetStartWithNoEnd must stay as they are.

DeleteSeries and RemoveChartLegend both delete a record together with its whole child list. A STARTBLOCK can sit inside that child list while the ENDBLOCK that closes it stands in the outer list, behind the deleted record. The comment in RemoveChartLegend says exactly this about the legend. Nothing about the rule is special to legends, because a SERIES or a TEXT record owns children in the same way.

DeleteSeries does not take this into account. For a series marked in `deleted`, and for a label linked to such a series, it calls `children.Delete(i)` and continues with the next child. An ENDBLOCK that follows is neither a SERIES nor a TEXT, so it falls through to `++i` and stays. The list then contains an end without a start, and that list is what gets saved.

A small example shows it. Suppose the CHART record's children are BEGIN, series A with a STARTBLOCK of kind 5 inside, ENDBLOCK 5, series B, a label linked to file index 1, and END. Under the present lines, `DeleteSeries(0)` leaves BEGIN, ENDBLOCK 5, B, the label now linked to 0, and END. With the new lines the result is BEGIN, B, the label linked to 0, and END.

RemoveChartLegend has the opposite problem. It collects the open kinds in a `std::set` called `open` and deletes following ENDBLOCK records for as long as `open.contains` accepts their kind, but it never takes a kind out of the set after using it. If the legend opens kind 5 once and ENDBLOCK 5, ENDBLOCK 5 follow, both are deleted. The second one closes a block opened outside the legend, so that outer STARTBLOCK loses its end.

A set also loses information in the other direction. If a legend contains start 5, start 5 and end 5, the set is empty afterwards, although one block is still open. The ENDBLOCK 5 behind the legend then stays. Both errors have the same cause: blocks are remembered by kind alone, while what matters is how many blocks of each kind are open. A `std::multiset` fits this directly, with one entry for each open block and one entry erased for each end.

I considered copying the legend's loop into DeleteSeries, but deleted series often stand next to each other. With A, a trend line of A, and then the ENDBLOCK that closes A's block, a loop that looks only behind A finds the trend line and stops. When the trend line goes next, it has opened nothing, and the ENDBLOCK survives. The open blocks therefore have to be carried across the whole run of neighbouring deletions.

That leads me to one shared routine, `DeleteMarked`, which receives a list and one boolean per original position. It adds the open blocks of each marked record to the multiset before deleting that record, because its STARTBLOCK records disappear with it. An unmarked ENDBLOCK that closes one of those blocks is deleted as well, and any other unmarked record clears the multiset and stays. In the trend line example, A adds kind 5, the trend line adds nothing, the ENDBLOCK uses up the 5 and goes, and B ends the run.

Stopping at the first record that stays is deliberate, and it is the rule the legend loop already follows. A block whose end stands further on may also enclose records that are kept, and deleting its end would change their surroundings. An ENDBLOCK of a kind that is not open, or one with a body shorter than 6 bytes, ends the run as it does for the legend today.

Marking the records before deleting any of them means DeleteSeries has to be divided into steps. At present one loop deletes children, advances `fileIndex` and rewrites stored numbers, and it relies on `fileIndex` matching the series as they stood at the start. I put the numbering into `TSeriesRemoval`, which is built before anything changes and answers two questions: whether a file index is deleted, and what its new number is. `MarkRemoved` uses the first answer and `RenumberSeries` uses the second, after the deletion.

The numbering itself must give the same results. The argument `index` still counts the series without a parent, the target is still the series where that count matches, and the series whose parent is the target still go with it. For A, a trend line of A, and B, deleting index 0 gives new numbers -1, -1 and 0, so a DATAFORMAT inside B that stores 2 becomes 0. An index past the last series leaves the numbers empty and the method returns early. The tests already call `DeleteSeries(5)` and also call the method on an empty chart, so these early returns matter.

SERPARENT stores its series number counting from 1, whereas DATAFORMAT and OBJECTLINK count from 0. `RenumberWord` takes that base as an argument, so the subtraction and the addition stand in one place. If the series with file index 0 is deleted alone, a stored parent of 3 means old index 2, which becomes 1 and is written as 2. A stored 0 gives -1 and is left alone, and so is a reference to a deleted series, as at present. A label link beyond the last series maps to itself, so writing it back changes nothing.

GetStartWithNoEnd is a public method that works on a `std::set` supplied by the caller, and its answer should not change. The tree walk it contains is the one the deletions need too, so I move it into a template that accepts either container. Finding one entry and erasing that iterator removes the whole kind from a set but only one block from a multiset. Start 5, start 5, end 5 therefore still leaves the caller's set empty. The recursion still passes the same container down, so a block opened in a nested record and closed later in its parent counts as closed.

Two comments need updating along with the code. The one in `LastChild` names DeleteSeries as the writer of the new index, and `RenumberSeries` now does that. The one at the depth limit gives GetStartWithNoEnd as an example of a recursive walk, and the recursion is now in `TrackBlocks`. I also include `<set>` directly, since the file now declares a multiset of its own.

Tests should pin the record order after deletion for a series and for a label that each open a block closed right behind them, and for a series followed by its trend line with the ENDBLOCK after both. For the legend, a test should have one open block of kind 5 followed by two ENDBLOCK 5 records and expect the second to remain, and another should have two open blocks of that kind and expect both ends to go. A chart without any blocks should keep the order and the numbers it gets today. One more case should check that an ENDBLOCK of a kind the deleted record never opened stays.

@@ -6,11 +6,14 @@
  * BEGIN and END too, so insert positions must allow for them. Series are numbered by their order
  * in the CHART record's list, and DATAFORMAT, SERPARENT and OBJECTLINK records refer to those
  * numbers, so removing a series means rewriting them. An XLSX chart part, when there is one, is
- * adjusted and cloned alongside the records.
+ * adjusted and cloned alongside the records. A block that a STARTBLOCK opens inside one record can
+ * be closed by an ENDBLOCK behind that record in the outer list, so the methods that delete records
+ * go through DeleteMarked, which keeps the two in balance.
  */
 #include "sarvex/chart/ChartDef.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "sarvex/chart/ChartRecordFactory.h"
@@ -52,12 +55,64 @@
 // The last direct child of a record with the id, or null.
 TxBaseRecord* LastChild(const TBaseRecord* record, int32_t id) {
   // The search covers direct children only. The parent is const but the record returned is not:
-  // DeleteSeries writes its new index through this pointer.
+  // RenumberSeries writes the new index of a label's series through this pointer.
   const TChartBaseRecord* chart = AsChart(record);
   if (!chart || !chart->Children) return nullptr;
   for (int32_t i = chart->Children->Get_Count() - 1; i >= 0; --i)
     if (IdOf(chart->Children->Get_Item(i)) == id) return dynamic_cast<TxBaseRecord*>(chart->Children->Get_Item(i));
   return nullptr;
+}
+
+// Takes one block out of kinds when the record is an ENDBLOCK that closes it, and tells whether it
+// did. A body shorter than 6 bytes names no kind and closes nothing.
+template <class TKinds>
+bool CloseBlock(const TBaseRecord* record, TKinds& kinds) {
+  const auto* end = dynamic_cast<const TEndBlockRecord*>(record);
+  if (!end || end->Get_DataSize() < 6) return false;
+  const auto open = kinds.find(end->Get_ObjectKind());
+  if (open == kinds.end()) return false;
+  kinds.erase(open);
+  return true;
+}
+
+// Follows the blocks opened and closed inside a record, in file order. A std::multiset counts the
+// open blocks of each kind; a std::set only knows whether a kind is open.
+template <class TKinds>
+void TrackBlocks(const TBaseRecord* record, TKinds& kinds) {
+  const TChartBaseRecord* chart = AsChart(record);
+  if (!chart || !chart->Children) return;
+  for (int32_t i = 0; i < chart->Children->Get_Count(); ++i) {
+    const TBaseRecord* child = chart->Children->Get_Item(i);
+    if (const auto* start = dynamic_cast<const TStartBlockRecord*>(child)) {
+      if (start->Get_DataSize() >= 6) kinds.insert(start->Get_ObjectKind());
+    } else if (dynamic_cast<const TEndBlockRecord*>(child)) {
+      CloseBlock(child, kinds);
+    } else {
+      // Nested records share the same kinds, so a block opened inside a child and closed later in
+      // its parent counts as closed.
+      TrackBlocks(child, kinds);
+    }
+  }
+}
+
+// Deletes the marked records of a list; marked has one entry per record. The ENDBLOCK records right
+// behind a run of deleted records go too, one for each block left open inside the run.
+void DeleteMarked(TChartRecordList& list, const std::vector<bool>& marked) {
+  std::multiset<int32_t> open;
+  int32_t i = 0;
+  for (const bool goes : marked) {
+    const TBaseRecord* record = list.Get_Item(i);
+    if (goes) {
+      // Before the deletion, because the STARTBLOCK records go away with the record.
+      TrackBlocks(record, open);
+    } else if (!CloseBlock(record, open)) {
+      // A record that stays ends the run.
+      open.clear();
+      ++i;
+      continue;
+    }
+    list.Delete(i);
+  }
 }
 
 // The 0-based file index of the parent a series names, or -1.
@@ -68,6 +123,41 @@
   if (!parent || parent->Get_DataSize() < 2) return -1;
   return parent->GetWord(0) - 1;
 }
+
+// What deleting one series does to the file indexes of all. The index given counts series without a
+// parent, while file indexes count every SERIES record: with A, a trend line of A, and B, index 1
+// means B, whose file index is 2.
+class TSeriesRemoval {
+public:
+  TSeriesRemoval(const TChartRecordList& children, int32_t index) {
+    std::vector<int32_t> parents;
+    for (int32_t i = 0; i < children.Get_Count(); ++i)
+      if (IdOf(children.Get_Item(i)) == Id_Series) parents.push_back(ParentOf(children.Get_Item(i)));
+    const int32_t count = static_cast<int32_t>(parents.size());
+    int32_t target = -1;
+    // n advances only for series without a parent, because the && stops before n++ for the others.
+    for (int32_t f = 0, n = 0; f < count && target < 0; ++f)
+      if (parents[static_cast<size_t>(f)] < 0 && n++ == index) target = f;
+    if (target < 0) return;
+    // A series with a parent is one of its trend lines or error bars, and goes with it.
+    for (int32_t f = 0, kept = 0; f < count; ++f)
+      FNewIndex.push_back(f == target || parents[static_cast<size_t>(f)] == target ? -1 : kept++);
+  }
+
+  // True when the index names no series, so that nothing is to be deleted.
+  bool IsEmpty() const { return FNewIndex.empty(); }
+  bool Deletes(int32_t fileIndex) const { return fileIndex >= 0 && Remap(fileIndex) < 0; }
+  // The new index of a surviving series, -1 for a deleted one, and the number unchanged when it
+  // names no series of this chart.
+  int32_t Remap(int32_t fileIndex) const {
+    return fileIndex >= 0 && fileIndex < static_cast<int32_t>(FNewIndex.size())
+               ? FNewIndex[static_cast<size_t>(fileIndex)]
+               : fileIndex;
+  }
+
+private:
+  std::vector<int32_t> FNewIndex;
+};
 
 // The series a data label is linked to (its last OBJECTLINK), or -1 for any other text.
 int32_t LabelSeriesOf(const TBaseRecord* text) {
@@ -122,7 +212,7 @@
       auto* owner = last >= 0 ? dynamic_cast<TxChartBaseRecord*>(current->Get_Item(last)) : nullptr;
       if (!owner) XlsMessages::ThrowException(XlsErr{66});
       // Tested before depth goes up, so a block at exactly MaxChartDepth is still accepted. The
-      // limit also bounds recursive walks over the tree, such as GetStartWithNoEnd.
+      // limit also bounds recursive walks over the tree, such as TrackBlocks.
       if (depth >= MaxChartDepth) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
       // A second block after the same record joins the first one's list, so both are written
       // back as read and nothing the first block holds is freed while the cache lists it.
@@ -247,91 +337,59 @@
   children.Insert(std::min(position, children.Get_Count()), std::move(series));
 }
 
-// Works in two passes: the first numbers the series and decides which go, the second edits the
-// list. Two numberings are in play: index counts series without a parent, while file indexes count
-// every SERIES record. With A, a trend line of A, and B, index 1 means B, whose file index is 2.
+namespace {
+// Marks by position the children that go: the deleted series and the data labels linked to them.
+std::vector<bool> MarkRemoved(const TChartRecordList& children, const TSeriesRemoval& removal) {
+  std::vector<bool> marked;
+  int32_t fileIndex = 0;
+  for (int32_t i = 0; i < children.Get_Count(); ++i) {
+    const TBaseRecord* child = children.Get_Item(i);
+    const int32_t id = IdOf(child);
+    if (id == Id_Series) marked.push_back(removal.Deletes(fileIndex++));
+    else marked.push_back(id == Id_Text && removal.Deletes(LabelSeriesOf(child)));
+  }
+  return marked;
+}
+
+// Rewrites the series number at pos, which counts from base. A number that names a deleted series
+// or none at all (a SERPARENT of 0) is left as it is.
+void RenumberWord(TxBaseRecord& record, int32_t pos, int32_t base, const TSeriesRemoval& removal) {
+  const int32_t moved = removal.Remap(record.GetWord(pos) - base);
+  if (moved >= 0) record.SetWord(pos, moved + base);
+}
+
+// Rewrites the references to series in the records that stayed.
+void RenumberSeries(const TChartRecordList& children, const TSeriesRemoval& removal) {
+  for (int32_t i = 0; i < children.Get_Count(); ++i) {
+    const TBaseRecord* child = children.Get_Item(i);
+    const int32_t id = IdOf(child);
+    if (id == Id_Text) {
+      // LastChild cannot return null here, as LabelSeriesOf has just found the same OBJECTLINK.
+      if (LabelSeriesOf(child) >= 0) RenumberWord(*LastChild(child, ChartIds::ObjectLink), 2, 0, removal);
+      continue;
+    }
+    const TChartBaseRecord* series = id == Id_Series ? AsChart(child) : nullptr;
+    if (!series || !series->Children) continue;
+    for (int32_t c = 0; c < series->Children->Get_Count(); ++c) {
+      auto* record = dynamic_cast<TxBaseRecord*>(series->Children->Get_Item(c));
+      if (!record) continue;
+      // A DATAFORMAT holds the 0-based file index at byte offset 2; SERPARENT counts from 1.
+      if (record->Id == Id_DataFormat && record->Get_DataSize() >= 4) RenumberWord(*record, 2, 0, removal);
+      else if (record->Id == Id_SerParent && record->Get_DataSize() >= 2) RenumberWord(*record, 0, 1, removal);
+    }
+  }
+}
+} // namespace
+
+// Decides everything from the list as it stands, then deletes, then renumbers what stayed.
 void TChartDef::DeleteSeries(int32_t index) {
   if (!ChartRecord || !ChartRecord->Children || index < 0) return;
   TChartRecordList& children = *ChartRecord->Children;
-  // File indexes of the series: the one the API index names, and the trend lines and error bars
-  // that name it as their parent.
-  std::vector<const TBaseRecord*> series;
-  for (int32_t i = 0; i < children.Get_Count(); ++i)
-    if (IdOf(children.Get_Item(i)) == Id_Series) series.push_back(children.Get_Item(i));
-  int32_t target = -1;
-  // n advances only for series without a parent, because the && stops before n++ for the others.
-  // An index past the last one leaves target at -1, and the chart is unchanged.
-  for (int32_t f = 0, n = 0; f < static_cast<int32_t>(series.size()); ++f)
-    if (ParentOf(series[static_cast<size_t>(f)]) < 0 && n++ == index) {
-      target = f;
-      break;
-    }
-  if (target < 0) return;
-  std::vector<bool> deleted(series.size(), false);
-  deleted[static_cast<size_t>(target)] = true;
-  // A series with a parent is one of its trend lines or error bars.
-  for (size_t f = 0; f < series.size(); ++f)
-    if (ParentOf(series[f]) == target) deleted[f] = true;
-  // The new file index of a surviving series.
-  std::vector<int32_t> newIndex(series.size(), -1);
-  // With A, its trend line and B, deleting A also marks the trend line; newIndex becomes -1, -1,
-  // 0, so B moves from file index 2 to 0.
-  for (size_t f = 0, kept = 0; f < series.size(); ++f)
-    if (!deleted[f]) newIndex[f] = static_cast<int32_t>(kept++);
-  // Gives the new index of a surviving series, -1 for a deleted one, and the number unchanged when
-  // it names no series of this chart. Callers write the result back only when it is not negative.
-  auto remap = [&](int32_t oldIndex) {
-    return oldIndex >= 0 && oldIndex < static_cast<int32_t>(series.size()) ? newIndex[static_cast<size_t>(oldIndex)]
-                                                                           : oldIndex;
-  };
-
-  // Counts SERIES records as they stood before any deletion, so it stays in step with deleted and
-  // newIndex. From here on only the size of series may be used, since its pointers can lead to
-  // records already removed.
-  int32_t fileIndex = 0;
-  for (int32_t i = 0; i < children.Get_Count();) {
-    TBaseRecord* child = children.Get_Item(i);
-    const int32_t id = IdOf(child);
-    if (id == Id_Series) {
-      // The increment has to happen for removed and kept series alike, or later series would be
-      // looked up under the wrong number.
-      if (deleted[static_cast<size_t>(fileIndex++)]) {
-        children.Delete(i);
-        // Skips the ++i at the end of the loop, because the next child has moved into position i.
-        continue;
-      }
-      const TChartBaseRecord* chart = AsChart(child);
-      if (chart && chart->Children)
-        for (int32_t c = 0; c < chart->Children->Get_Count(); ++c) {
-          auto* record = dynamic_cast<TxBaseRecord*>(chart->Children->Get_Item(c));
-          if (!record) continue;
-          // A DATAFORMAT holds the 0-based file index at byte offset 2, so it goes through remap
-          // as it is.
-          if (record->Id == Id_DataFormat && record->Get_DataSize() >= 4) {
-            const int32_t moved = remap(record->GetWord(2));
-            if (moved >= 0) record->SetWord(2, moved);
-          } else if (record->Id == Id_SerParent && record->Get_DataSize() >= 2) {
-            // SERPARENT counts from 1, hence the subtraction here and the addition below. If the
-            // series before the parent is deleted, a stored 3 means old index 2, which becomes 1
-            // and is stored as 2. A stored 0 maps to -1 and is not rewritten.
-            const int32_t moved = remap(record->GetWord(0) - 1);
-            if (moved >= 0) record->SetWord(0, moved + 1);
-          }
-        }
-    } else if (id == Id_Text) {
-      const int32_t linked = LabelSeriesOf(child);
-      if (linked >= 0 && linked < static_cast<int32_t>(series.size())) {
-        if (deleted[static_cast<size_t>(linked)]) {
-          children.Delete(i);
-          continue;
-        }
-        // LastChild cannot return null here, as LabelSeriesOf has just found the same OBJECTLINK,
-        // and remap cannot give -1, as labels of deleted series were removed above.
-        static_cast<TxBaseRecord*>(LastChild(child, ChartIds::ObjectLink))->SetWord(2, remap(linked));
-      }
-    }
-    ++i;
-  }
+  const TSeriesRemoval removal(children, index);
+  // An index past the last series leaves the chart unchanged.
+  if (removal.IsEmpty()) return;
+  DeleteMarked(children, MarkRemoved(children, removal));
+  RenumberSeries(children, removal);
 }
 
 void TChartDef::RemoveChartLegend() {
@@ -345,24 +403,11 @@
       for (int32_t i = list.Get_Count() - 1; i >= 0 && p < 0; --i)
         if (IdOf(list.Get_Item(i)) == Id_Legend) p = i;
       if (p < 0) continue;
-      std::set<int32_t> open;
-      // A block opened inside the legend is closed by an ENDBLOCK that follows the legend in the
-      // outer list. If none stands right behind it, there is nothing to remove besides the legend.
-      const bool closing = p + 1 < list.Get_Count() && IdOf(list.Get_Item(p + 1)) == ChartIds::EndBlock;
-      // The open kinds must be collected before the Delete below, because the STARTBLOCK records
-      // go away with the legend.
-      if (closing)
-        if (const TChartBaseRecord* legend = AsChart(list.Get_Item(p))) GetStartWithNoEnd(*legend, open);
-      list.Delete(p);
-      if (!closing) continue;
-      // After the deletion p is the record that followed the legend. ENDBLOCK records are removed
-      // until one closes a block opened elsewhere: if the legend opened kind 5 and kinds 5 and 2
-      // are closed behind it, the first is removed and the second stays with its own STARTBLOCK.
-      while (p < list.Get_Count()) {
-        auto* endBlock = dynamic_cast<TEndBlockRecord*>(list.Get_Item(p));
-        if (!endBlock || endBlock->Get_DataSize() < 6 || !open.contains(endBlock->Get_ObjectKind())) break;
-        list.Delete(p);
-      }
+      // If the legend opened kind 5 once and kind 5 is closed twice behind it, the first ENDBLOCK
+      // goes with the legend and the second stays with its own STARTBLOCK.
+      std::vector<bool> marked(static_cast<size_t>(list.Get_Count()), false);
+      marked[static_cast<size_t>(p)] = true;
+      DeleteMarked(list, marked);
     }
 }
 
@@ -541,19 +586,8 @@
 // start 5, start 7, end 7 leaves 5. The set is not cleared first, so a caller that wants this
 // record's kinds alone must pass an empty one.
 void TChartDef::GetStartWithNoEnd(const TChartBaseRecord& record, std::set<int32_t>& kinds) {
-  if (!record.Children) return;
-  for (int32_t i = 0; i < record.Children->Get_Count(); ++i) {
-    const TBaseRecord* child = record.Children->Get_Item(i);
-    if (const auto* start = dynamic_cast<const TStartBlockRecord*>(child)) {
-      if (start->Get_DataSize() >= 6) kinds.insert(start->Get_ObjectKind());
-    } else if (const auto* end = dynamic_cast<const TEndBlockRecord*>(child)) {
-      if (end->Get_DataSize() >= 6) kinds.erase(end->Get_ObjectKind());
-    } else if (const TChartBaseRecord* chart = AsChart(child)) {
-      // Nested records share the same set, so a block opened inside a child and closed later in
-      // its parent counts as closed.
-      GetStartWithNoEnd(*chart, kinds);
-    }
-  }
+  // A set holds a kind once however often it is opened, so one ENDBLOCK takes the kind out.
+  TrackBlocks(&record, kinds);
 }
 
 } // namespace sarvex
